The slot drawing tests repeat themselves. The lucky-spin test spells out the same spin twice, once with luck and once without, including the count of 120 updates and the draw after each one. The reveal test writes the same "remember the first frame where this holds" check three times, once per event. A change to one copy can easily miss the others, and then the two spins or the three events are no longer measured the same way. Please have each of these sequences stand in one place, with every existing check, value and message kept as it is.

The lucky-spin test uses one reel twice. For each half it calls Randomise, then Start, then runs 120 passes of Update followed by DrawFrame, and finally takes the sprites of one more DrawFrame. The only thing that differs between the halves is the argument to Randomise, which is true first and false afterwards. A reader has to compare two blocks line by line to learn that, although the comparison of a lucky spin with an ordinary one is the whole point of the test.

The reveal test has a smaller form of the same problem. For every reel and frame it runs three if statements of one shape: if the recorded frame is still negative and some condition holds, store the current frame. The array name appears twice in each, so a slip while copying, such as testing symbolShown[r] and then storing into uncovered[r], would compile without complaint.

I put both sequences into the fixture as static helpers, next to StopLucky, which is already a static helper taking a Reel. SpinAndDraw takes the reel and the lucky flag and returns the sprites of the last drawn frame, because both halves want exactly that. NoteFirst takes the record by reference, the frame number and the condition. A loop over {true, false} inside the lucky-spin test would also remove the copy, but the two halves check different things: the first expects the lucky picture and a reel that is not revealing, while the second expects no lucky picture. Such a loop would need branches around the checks and would be harder to read than two calls.

I considered folding the frame recording and its later range checks into one helper as well, and I leave the checks alone. A failing expectation inside a helper reports the helper's line instead of the line of the event concerned, so the saving would cost diagnostics. For the same reason neither new helper contains an assertion. ASSERT_FALSE(quads.empty()) stays in the test body, where it ends the test as it does now.

The spin keeps its exact order. With lucky set to true, the present lines do 120 updates and 121 draws, and the returned sprites come from draw 121. SpinAndDraw(reel, true) does the same 120 updates and 121 draws and returns the sprites of the last one. The false case follows on the same reel object, so it still starts from whatever state the lucky spin leaves behind. That matters, because the second half is meant to show that an ordinary spin clears the covers of the first.

For the recording, suppose a reel's entry is -1 and the centre sprite is 80 wide in frame 16, 79 in frame 17 and 75 in frame 18. Today the first if does nothing in frame 16, stores 17 in frame 17, and skips frame 18 because 17 is no longer negative. NoteFirst gets false, true and true for these frames and also leaves 17 in the entry.

There is one small difference in evaluation. The present if statements stop at the negative test once a frame is stored, whereas a call evaluates its condition argument in every frame. This is harmless here. The width and texture conditions only read values, centre has already passed ASSERT_NE, and IsUncovering is a const member of Slot, so asking it again should not move the reveal on. The DrawFrame call above the recording still happens once per reel and frame, which is what probably drives the reveal's timing.

The comment on the first loop says that the 120 updates run the spin to its stop, but nothing in those lines checks that the reel has stopped. I therefore let the helper's comment state only what it does: 120 updates, each followed by a draw, then one more drawn frame. No new case is needed, since the two tests themselves exercise both helpers. What they should go on pinning down is the lucky picture on every sprite after the first spin, its absence after the second, and the three recorded frames per reel.

@@ -71,6 +71,27 @@
                 if (q.quad.trans.x == x && q.quad.trans.y == -24.0f)
                     return &q;
             return nullptr;
+        }
+
+        // Spins the reel through 120 updates, each followed by a draw, and gives the sprites of
+        // one more drawn frame.
+        static std::vector<SlotDrawnQuad> SpinAndDraw(Reel& reel, bool lucky)
+        {
+            reel.Randomise(lucky);
+            reel.Start();
+            for (int n = 0; n < 120; ++n)
+            {
+                reel.Update();
+                DrawFrame(reel);
+            }
+            return DrawFrame(reel);
+        }
+
+        // Stores the first frame in which seen holds; first is negative until then.
+        static void NoteFirst(int& first, int frame, bool seen)
+        {
+            if (first < 0 && seen)
+                first = frame;
         }
 
         // A reel stopped with every position covered, as a lucky spin leaves it.
@@ -183,16 +204,7 @@
 TEST_F(SlotDrawing, ALuckySpinCoversWhatLeavesTheWindowAndAnOrdinaryOneClearsIt)
 {
     Reel reel(0);
-    reel.Randomise(true);
-    reel.Start();
-    // One hundred twenty updates, each followed by a draw, run the spin to its stop before the
-    // sprites are checked.
-    for (int n = 0; n < 120; ++n)
-    {
-        reel.Update();
-        DrawFrame(reel);
-    }
-    std::vector<SlotDrawnQuad> quads = DrawFrame(reel);
+    std::vector<SlotDrawnQuad> quads = SpinAndDraw(reel, true);
     ASSERT_FALSE(quads.empty());
     // A lucky spin leaves every sprite in the window covered with the lucky picture. A covered
     // reel is not yet revealing until Uncover is called.
@@ -201,14 +213,7 @@
     EXPECT_FALSE(reel.IsUncovering()) << "lucky, so not revealing";
 
     // The same reel spun again without luck must draw no lucky picture at all.
-    reel.Randomise(false);
-    reel.Start();
-    for (int n = 0; n < 120; ++n)
-    {
-        reel.Update();
-        DrawFrame(reel);
-    }
-    quads = DrawFrame(reel);
+    quads = SpinAndDraw(reel, false);
     for (const SlotDrawnQuad& q : quads)
         EXPECT_NE(q.texture, Slot::m_luckyTexture.GetPtr());
 }
@@ -245,12 +250,9 @@
             const std::vector<SlotDrawnQuad> quads = DrawFrame(reels[r]);
             const SlotDrawnQuad* centre = Centre(quads, reels[r].GetPosition().x);
             ASSERT_NE(centre, nullptr) << frame;
-            if (flipStart[r] < 0 && centre->quad.scale.x < 80.0f)
-                flipStart[r] = frame;
-            if (symbolShown[r] < 0 && centre->texture != Slot::m_luckyTexture.GetPtr())
-                symbolShown[r] = frame;
-            if (uncovered[r] < 0 && !reels[r].IsUncovering())
-                uncovered[r] = frame;
+            NoteFirst(flipStart[r], frame, centre->quad.scale.x < 80.0f);
+            NoteFirst(symbolShown[r], frame, centre->texture != Slot::m_luckyTexture.GetPtr());
+            NoteFirst(uncovered[r], frame, !reels[r].IsUncovering());
             // The neighbours keep the lucky picture.
             for (const SlotDrawnQuad& q : quads)
                 if (&q != centre)
